The link tests cover the proofs but not the brain's record of accepted nonces, which is what tells a replayed hello from a fresh one. Cover it: a nonce passes once, is refused again in either letter case, and does not block a different nonce.

The opening comment gives the scope of these tests as what each side proves and what fails, and the last check stops at `challengeFor` refusing text that does not have the form of a token. LinkAuth.h also declares `NonceLedger`, whose `firstUse` returns true the first time a nonce is offered, ignoring letter case, and false after that. A recorded hello carries a proof that is still valid when it is sent again, so the proof checks cannot tell it apart. Only the ledger can, and its contract deserves a test next to theirs.

I call the ledger directly with fixed nonces instead of taking them from `challengeFor`. That function returns a random nonce inside an optional, and random hex could in principle contain no letters, in which case the letter-case check would prove nothing. Repeating a sixteen-digit pattern four times gives 64 hex digits, the length of a real nonce, and a pattern with both digits and letters makes the upper-case form surely different text.

Take the nonce built from `00112233aabbccdd`. Today, if `firstUse` started to compare letter case exactly, its upper-case form would be accepted as new and no check here would notice. With the new test, the first offer must return true, and both the repeat and the upper-case form must return false. The nonce built from `ddccbbaa33221100` is offered in upper case first and must return true, then in lower case and must return false. This covers both directions, so a ledger that normalises only what it stores, or only what it looks up, also fails.

After the second nonce has been entered, the first is offered once more and must still be refused, which catches a ledger that remembers only the latest nonce. I leave out malformed nonces, because the declared contract says nothing about them, and concurrent calls, because a short unit test would pin them down poorly. The opening comment has to mention the single use of a nonce so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The link's challenge and response: what each side proves, and what fails.
+// The link's challenge and response: what each side proves, what fails, and that a nonce is
+// accepted only once.
 #include "common/Secure.h"
 #include "protocol/LinkAuth.h"
 
@@ -83,3 +84,20 @@
     // the optional before using it.
     EXPECT_FALSE (auth::challengeFor ("not a token").has_value());
 }
+
+TEST (LinkAuth, ANonceIsAcceptedOnlyOnce)
+{
+    // Fixed nonces with letters in them, so that their upper-case forms surely differ.
+    const auto nonce = juce::String::repeatedString ("00112233aabbccdd", 4);
+    const auto otherNonce = juce::String::repeatedString ("ddccbbaa33221100", 4);
+
+    auth::NonceLedger ledger;
+    EXPECT_TRUE (ledger.firstUse (nonce));
+    EXPECT_FALSE (ledger.firstUse (nonce));
+    EXPECT_FALSE (ledger.firstUse (nonce.toUpperCase()));
+
+    // Another nonce still passes, and letter case is ignored in this order too.
+    EXPECT_TRUE (ledger.firstUse (otherNonce.toUpperCase()));
+    EXPECT_FALSE (ledger.firstUse (otherNonce));
+    EXPECT_FALSE (ledger.firstUse (nonce));
+}
